The tests for Trim and WithControlSigns promise to cover every control character, but they try only a handful of codes, and Trim sees some of those at one end of the text only. A mistake with a tab's sign, or with a subfield delimiter at the start of a text, would go unnoticed. Both tests should check each code from 0 to 255, with expectations that do not come from the code under test.

The test RemovesEveryCharacterUpToCode32FromBothEnds claims more than its main check proves. That check has the blank, tab, carriage return and line feed in front of "abc", and the blank, 0x1D, 0x1E, 0x1F and 0x01 behind it. That is eight of the 33 codes from 0 to 32, and apart from the blank each one stands at one end only. The comment above it says that QString::trimmed is wrong because it keeps 0x1D to 0x1F, yet an implementation that made this mistake only at the front would still pass this check.

The WithControlSigns test has a similar gap. Its expected literal contains signs for seven control characters: U+2401, U+241B, U+2407, "$", U+00B6, U+25BC and U+2421. The loop after it walks over the same text and takes its expected value from ControlSign, so it adds no new codes. If WithControlSigns relies on ControlSign, which is probable, an error there for another code would appear on both sides of the comparison. A tab that came back as a tab instead of U+2409 would pass.

I prefer a sweep over the codes to a few more literals, because the rules are stated for ranges and their boundaries matter as much as their members. Going up to 255 costs nothing and takes in 32 and 33, 0x7E to 0x80, and the no-break space at 160. Code 0 needs a QString built from a count and a QChar, since a plain literal read up to its terminator cannot carry it. For the signs I write the expected values out in the test and do not call ControlSign. This repeats a short rule, but an independent expectation is the point of the check. The existing checks stay, because they show realistic mixed texts.

For Trim, each code goes in front, in the middle and behind, around "a" and "b". With 0x1F, the text is 0x1F, a, 0x1F, b, 0x1F, and the expected result is a, 0x1F, b. This catches a front end that keeps the delimiter, which the present check lets through, and it also shows that an inner character survives. With 160, the expected result is the whole text, so a Trim that drops the no-break space at either end fails.

For WithControlSigns, each text is a single character, so a replacement that skips the first or last position is caught as well. Code 9 must give U+2409 and code 0 must give U+2400, while 0x20 and 0x80 must come back as they are. The helpers' declared rules already promise these results: Trim removes codes of 32 or below, and ControlSign adds 0x2400 below 0x20 except for the three separators. I therefore expect no change outside the tests. Each failure message should name the code as an integer, because the character itself is often unprintable.

@@ -129,6 +129,14 @@
     // QString::trimmed could not take the place of Trim: it keeps the codes 0x1D to 0x1F and drops
     // the no-break space, the reverse of what is expected here.
     EXPECT_EQ(Trim(u" \t\r\n abc \x1D\x1E\x1F\x01 ").toString(), S(u"abc"));
+    // Each code by itself, in front, in the middle and behind: up to 32 it goes from both ends and
+    // stays in the middle, above 32 the text is unchanged. Code 0 is why no literal is used.
+    for (char16_t code = 0; code < 256; ++code) {
+        const QString mark(1, QChar(code));
+        const QString inner = S(u"a") + mark + S(u"b");
+        const QString text = mark + inner + mark;
+        EXPECT_EQ(Trim(text).toString(), code <= 32 ? inner : text) << "code " << int(code);
+    }
     EXPECT_EQ(Trim(u"a b").toString(), S(u"a b"));
     EXPECT_TRUE(Trim(u"  \x1E ").isEmpty());
     EXPECT_TRUE(Trim(u"").isEmpty());
@@ -344,6 +352,24 @@
     for (qsizetype i = 0; i < raw.size(); ++i)
         EXPECT_EQ(shown[i].unicode(), ControlSign(raw[i].unicode())) << i;
 
+    // Each code by itself, as a text of one character. The expected sign is written out here and
+    // not taken from ControlSign, so that a mistake there cannot hide on both sides.
+    for (char16_t code = 0; code < 256; ++code) {
+        char16_t sign = code;
+        if (code == 0x1D)
+            sign = u'\u25BC';
+        else if (code == 0x1E)
+            sign = u'\u00B6';
+        else if (code == 0x1F)
+            sign = u'$';
+        else if (code < 0x20)
+            sign = char16_t(0x2400 + code);
+        else if (code == 0x7F)
+            sign = u'\u2421';
+        const QString text(1, QChar(code));
+        EXPECT_EQ(WithControlSigns(text), QString(1, QChar(sign))) << "code " << int(code);
+    }
+
     // The usual caption has none: it comes back without a copy.
     const QString plain = QStringLiteral("RU\\CVL\\bibl\\10000=География России");
     const QString same = WithControlSigns(plain);
